The golden comparison of all five saved files, PDF, CSV, HTML, `.HTM` and XLSX, happens only for the save button. A save from the preview is checked for CSV alone, a save cancelled at its last step for PDF alone, and `SaveToFile` is never checked for what it writes when it succeeds. A fault in one format on one of these paths would go unnoticed. Please hold each of these paths to the same five files, and check that `SaveToFile` asks for no file name, printer or preview. Existing checks must keep their strength.

A report can be saved in three ways: through the save button, from an open preview, and through `SaveToFile` with a path. The tests treat them very unequally. `SavedFilesMatchTheirGoldenFiles` clicks `sbtSalvarComo` for `r.csv`, `r.html`, `r.HTM`, `r.pdf` and `r.xlsx` and compares each result with a golden file. That is the coverage I want on the other two paths, and where a save is cancelled, the same five files should be tried as well.

The preview test has two cases. One prints to `printed.pdf`, and the other saves `saved.csv` and reads it back with `fileText`. The point of that test is that the report is not complete when the person acts, so the remaining rows have to be read first. How those rows then reach the file probably depends on the format, so a correct CSV says little about the workbook or the PDF.

The cancel test has a similar gap. Its "progress cancelled while saving" case sets `saveAs` to `r.pdf` and refuses to continue once `done == total`. A PDF and a text file are probably written by quite different code, and what remains on disk after a late cancel is exactly where such code tends to differ. The test therefore needs to run once per format.

`SaveToFile` is a public entry point of `TReportDesignerDialog`, and its declaration promises to save to the path without asking. The button test goes through the file dialog, so it cannot confirm that promise. I want a test that gives the path directly, compares the content, and confirms that no window was requested.

The cause of this unevenness is that the list of files, with each golden name and reader, is local to the button test. Any other test that wants the same coverage has to copy five entries and the comparison that goes with them. Copies of that kind drift apart, so I move the list to namespace scope as `kSavedFiles`, whose entries are of a small type `SavedFile`, and let the tests share it.

The comparison itself moves into `expectGolden`, which takes an entry and a path. It asserts that the file exists, reads it with the entry's reader, and compares it with the golden text. Inside a helper, `ASSERT_TRUE` returns from the helper only, so a missing file no longer stops the calling loop. The test still fails, and the remaining formats are still examined, which is more informative. The path goes into the message so the missing file is named.

A parameterized fixture would be another way to repeat tests over formats. I decide against it because these tests use one screen for several outputs in a row, and that repetition is itself worth keeping: the button test counts the parameter questions over all its saves. Plain loops with `SCOPED_TRACE` fit what is already there.

In the preview test the print case stays as it is, with `printed.pdf` against `pla901.pdf.txt`. The save cases come from `kSavedFiles`, so the test goes from two rounds to six. Each round still checks that `pages.complete()` was false when the script began. The names cannot collide, because the printed file has its own name and the saved ones are all different. The trace now includes the file name, since five rounds would otherwise all read "save".

Take the workbook as an example. Today the preview round writes `saved.csv` and compares its text with `pla901.csv`, so a workbook saved from the preview without its last rows passes unnoticed. With the shared list a round sets `saveAs` to `r.xlsx`, reads the sheet through `sheetXml`, and compares it with `pla901.xlsx.sheet.xml`. Missing rows then show up as missing lines.

For the cancel test, take a progress report of 26 out of 26. The callback evaluates `!(total > 0 && done == total)` to false, which means cancel, while 0 out of 0 evaluates to true and lets the work continue. At present only `r.pdf` meets that cancel. With a case per entry, `r.csv`, `r.html`, `r.HTM` and `r.xlsx` meet it too, and any file that survives makes the output folder check fail.

The cancel cases have to become a `std::vector<Case>` so that entries can be appended after the fixed ones. `what` becomes a `std::string`, because the trace should carry the file name and a concatenated name needs an owner. The lambda captures the entry by reference, which is safe because `kSavedFiles` has static storage. The two dialog cases and the print case keep their scripts and their `paramsAsked` values, and the comment that points to the print case has to say "above" rather than "below".

The new `SaveToFile` test leaves `report.saveAs` empty on purpose. The scripted presenter treats an empty name as a cancelled dialog, so if `SaveToFile` did ask, no file would appear and `expectGolden` would fail. The test also requires `report.calls` to be empty. That list records the preview, the printer choice and the file choice, but not the progress, so a normal progress display does not disturb the check.

The number of parameter questions should follow the list. The button test compares the count with the literal 5, which would be wrong as soon as a format joined the shared list. `std::ssize(kSavedFiles)` gives the same value today and stays signed, so it compares cleanly with the result of `count`. The `SaveToFile` test makes the same check, because `BeforeGetQueryParams` is documented as raised once per output.

No golden file needs to change, since every new comparison uses one of the names already in use. What the tests pin down is that a format reads the same whichever way it is saved, and that a late cancel leaves nothing behind in any of them. I expect the program to satisfy this already, because the interface describes these paths as producing the same report, but the new rounds still have to be run to confirm it.

@@ -84,6 +84,29 @@
         return QStringLiteral("<cannot read %1>").arg(path);
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// A file the report is put out to: its name, the golden file it must match and how it is read.
+struct SavedFile {
+    const char* file;
+    const char* golden;
+    QString (*read)(const QString&);
+};
+
+// Every kind of file a save can produce; each way of saving is held against all of them.
+// "r.HTM" is held against the same golden file as "r.html": the extension chooses the format,
+// whatever its case, and the short form counts too.
+constexpr SavedFile kSavedFiles[] = {{"r.csv", "pla901.csv", fileText},
+                                     {"r.html", "pla901.html", fileText},
+                                     {"r.HTM", "pla901.html", fileText},
+                                     {"r.pdf", "pla901.pdf.txt", pdfText},
+                                     {"r.xlsx", "pla901.xlsx.sheet.xml", sheetXml}};
+
+// Compares the file at `path` with the golden file of `expected`.
+void expectGolden(const SavedFile& expected, const QString& path) {
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    const QString text = expected.read(path);
+    EXPECT_EQ(text, golden(QString::fromUtf8(expected.golden), text));
 }
 
 // The shipped equivalence report over the fixture database, with a fixed date.
@@ -176,16 +199,17 @@
 TEST_F(ReportOutput, PrintOrSaveFromAPreviewJustOpenedOutputsTheWholeReport) {
     struct Case {
         const char* what;
-        const char* file;
-        const char* golden;
-        QString (*read)(const QString&);
+        SavedFile output;
         bool print;
     };
-    for (const Case& c : {Case{"print", "printed.pdf", "pla901.pdf.txt", pdfText, true},
-                          Case{"save", "saved.csv", "pla901.csv", fileText, false}}) {
-        SCOPED_TRACE(c.what);
-        const QString file = path(QString::fromUtf8(c.file));
-        // Used by the save case; the print case gives the name to its printer instead.
+    std::vector<Case> cases = {{"print", {"printed.pdf", "pla901.pdf.txt", pdfText}, true}};
+    for (const SavedFile& saved : kSavedFiles) {
+        cases.push_back({"save", saved, false});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + c.output.file);
+        const QString file = path(QString::fromUtf8(c.output.file));
+        // Used by the save cases; the print case gives the name to its printer instead.
         report.saveAs = file;
         // Starts as true so that the check after the click also fails when the preview script did
         // not run at all.
@@ -206,9 +230,7 @@
         };
         screen->sbtPreview->click();
         EXPECT_FALSE(grownBefore);
-        ASSERT_TRUE(QFile::exists(file));
-        const QString text = c.read(file);
-        EXPECT_EQ(text, golden(QString::fromUtf8(c.golden), text));
+        expectGolden(c.output, file);
     }
     EXPECT_TRUE(presenters.errors.shown.isEmpty())
         << presenters.errors.texts().join('\n').toStdString();
@@ -224,29 +246,33 @@
 }
 
 TEST_F(ReportOutput, SavedFilesMatchTheirGoldenFiles) {
-    struct Case {
-        const char* file;
-        const char* golden;
-        QString (*read)(const QString&);
-    };
-    // "r.HTM" is held against the same golden file as "r.html": the extension chooses the format,
-    // whatever its case, and the short form counts too.
-    for (const Case& c :
-         {Case{"r.csv", "pla901.csv", fileText}, Case{"r.html", "pla901.html", fileText},
-          Case{"r.HTM", "pla901.html", fileText}, Case{"r.pdf", "pla901.pdf.txt", pdfText},
-          Case{"r.xlsx", "pla901.xlsx.sheet.xml", sheetXml}}) {
-        SCOPED_TRACE(c.file);
-        report.saveAs = path(QString::fromUtf8(c.file));
+    for (const SavedFile& format : kSavedFiles) {
+        SCOPED_TRACE(format.file);
+        report.saveAs = path(QString::fromUtf8(format.file));
         screen->sbtSalvarComo->click();
-        ASSERT_TRUE(QFile::exists(report.saveAs));
-        const QString saved = c.read(report.saveAs);
-        EXPECT_EQ(saved, golden(QString::fromUtf8(c.golden), saved));
-    }
-    // Five files, five questions for parameters: each save runs the report anew.
-    EXPECT_EQ(screen->events.count(QStringLiteral("BeforeGetQueryParams")), 5);
+        expectGolden(format, report.saveAs);
+    }
+    // One question for parameters for each file: each save runs the report anew.
+    EXPECT_EQ(screen->events.count(QStringLiteral("BeforeGetQueryParams")),
+              std::ssize(kSavedFiles));
     EXPECT_FALSE(screen->events.contains(QStringLiteral("AfterPrint")));
     EXPECT_TRUE(presenters.errors.shown.isEmpty())
         << presenters.errors.texts().join('\n').toStdString();
+}
+
+// Given the path, a save writes the same files as the button and opens no dialog.
+TEST_F(ReportOutput, SaveToFileWritesTheSameFilesWithoutAsking) {
+    // report.saveAs stays empty: a save that asked for the name would be cancelled and leave no
+    // file to compare.
+    for (const SavedFile& format : kSavedFiles) {
+        SCOPED_TRACE(format.file);
+        const QString file = path(QString::fromUtf8(format.file));
+        screen->rpddPadrao->SaveToFile(file, screen.get());
+        expectGolden(format, file);
+    }
+    EXPECT_TRUE(report.calls.isEmpty()) << report.calls.join(' ').toStdString();
+    EXPECT_EQ(screen->events.count(QStringLiteral("BeforeGetQueryParams")),
+              std::ssize(kSavedFiles));
 }
 
 // What a spreadsheet needs to open the files as they are: the CSV's byte order mark and
@@ -460,29 +486,32 @@
 
 TEST_F(ReportOutput, CancelsEndNormallyAndLeaveNothing) {
     struct Case {
-        const char* what;
+        std::string what;
         ::ReportOutput output;
         std::function<void(ScriptedReportPresenter&)> script;
         // False where a dialog is cancelled, as that comes before the parameters are asked for;
         // true where the progress is cancelled, which comes after.
         bool paramsAsked;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"save dialog cancelled", ::ReportOutput::Save,
          [](ScriptedReportPresenter& r) { r.saveAs.clear(); }, false},
         {"print dialog cancelled", ::ReportOutput::Print,
          [](ScriptedReportPresenter& r) { r.acceptPrinter = false; }, false},
-        {"progress cancelled while saving", ::ReportOutput::Save,
-         [this](ScriptedReportPresenter& r) {
-             r.saveAs = path(QStringLiteral("r.pdf"));
-             // Lets the work go on until the last step is reported and cancels there, when the
-             // output is almost done. The print case below cancels at the first report instead.
-             r.onProgress = [](int done, int total) { return !(total > 0 && done == total); };
-         },
-         true},
         {"progress cancelled before printing", ::ReportOutput::Print,
          [](ScriptedReportPresenter& r) { r.onProgress = [](int, int) { return false; }; }, true},
     };
+    for (const SavedFile& format : kSavedFiles) {
+        cases.push_back(
+            {std::string("progress cancelled while saving ") + format.file, ::ReportOutput::Save,
+             [this, &format](ScriptedReportPresenter& r) {
+                 r.saveAs = path(QString::fromUtf8(format.file));
+                 // Lets the work go on until the last step is reported and cancels there, when the
+                 // output is almost done. The print case above cancels at the first report instead.
+                 r.onProgress = [](int done, int total) { return !(total > 0 && done == total); };
+             },
+             true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All cases share one screen and presenter, so the events are cleared and the answers put
